CAreaCounter should work for counters with large limits. Today a large upward Step can overflow the 32-bit sum, so the counter typically lands on its minimum instead of its maximum. A long value is also drawn at the same fixed font size as a short one, so its outer digits are cut off when the text is wider than the panel. An operator then reads a wrong number. Upward steps should end where the limits and the wrap rule put them, and digits too wide for the panel should be drawn smaller, down to a still readable size. Values that fit today must look the same.

The counter has two weak spots, and both show up when its numbers get large. Step adds delta to the stored value in std::int32_t, and Draw always uses font size 24 however many digits GetValueText returns. The limits themselves are 32-bit integers, so a maximum in the millions or billions is a legal setting. The class should therefore both reach such a value and show it.

In Step, the stored value is cast to std::int32_t and delta is added in the same type. If the sum passes 2147483647, that is signed overflow, which is undefined behaviour. On ordinary machines it usually comes out as a large negative number. The clamp that follows does its job correctly on the wrong input: it sees something far below m_minimum and returns the minimum. A step upwards then moves the counter to the bottom of its range.

This does not need an enormous counter. Take limits 0 to 100, a stored value of 5, no wrap and a delta of 2147483647, which is a natural way to say "go to the end". The true sum is 2147483652, but the 32-bit result is typically -2147483644, and the clamp turns that into 0. In 64 bits the sum stays 2147483652 and the clamp gives 100, which is what the caller means.

I do the sum in std::int64_t. Two 32-bit numbers always add up without overflow there, and taking off or adding one range, as the wrap rule does, stays far inside the type as well. The alternative is to test delta against the remaining distance before adding. That needs separate tests for each direction and has to be fitted around the wrap, while the wider type leaves the rule as it is written. I keep the inner cast of m_value to std::int32_t, so the starting number is read exactly as it is now.

The wrap deliberately takes off one range at most, and the comment above the clamp gives the case: with limits 1 to 10, 10 + 15 wraps to 15 and ends at 10. A modulo would handle large deltas more evenly, but it would change that documented result, and nothing here calls for it. So 10 + 1 still gives 1, 1 - 1 still gives 10, and 10 + 15 still ends at 10. Ordinary use, such as the single up-down widget calling Step(1) on a wrapping counter, gets the results it gets today.

The clamp needs some care with types, because s is now wider than the limits, so std::min and std::max have to be told to compare as std::int64_t. I keep the nesting of std::max inside std::min and do not use std::clamp there. If someone sets a minimum above the maximum, the nested form still answers the maximum, whereas std::clamp has no defined result for reversed bounds. After the clamp, s lies within 32 bits again, so converting it to std::uint32_t gives the same bits as before.

The drawing problem is simpler to see. Draw sets size 24, draws the text centred on the content rectangle and then sets size 11. The format width in GetValueText is only a minimum, so the text can grow to ten digits while the font stays the same. Whatever falls outside the view is dropped. Because the text is centred, the digits lost are the first and the last ones, and the rest still looks like a plausible smaller number.

The framework has its own text fitting, but it goes on to shorten the text in the middle when a smaller font is not enough, and a number with its middle taken out is worse than a small number. So I measure the text myself with MeasureText and change only the size. FitDigitSize starts at 24 and returns at once if the text is no wider than the panel. Only a text that would be cut goes any further, so every value whose measured width fits today keeps its size and position.

When the text is too wide, I estimate the size in proportion to the width, begin one above that estimate and go down until the text fits or the size reaches 9. Suppose a ten-digit value measures 140 pixels at size 24 on a panel 100 pixels wide. The present lines draw all 140 pixels and lose about 20 on each side. The new lines compute 24 * 100 / 140 + 1, which is 18. If the width scales evenly, the text is about 105 pixels at 18 and about 99 at 17, so it is drawn at 17 after three measurements instead of eight.

Size 9 is a floor, because smaller digits can hardly be read. On a panel too narrow even for that, the text is drawn at 9 and can still lose its ends, but less of them than at 24. Without a font, MeasureText reports a width of 0, so the function returns before it divides by the width. I compare with the full width of the panel and not with the content rectangle, since a tighter limit would shrink values that are completely drawn today.

I fit the text being drawn and not the longest text the maximum allows. Fitting the maximum would keep one size while the counter runs, but it would also shrink short values on narrow counters that look right now. The cost is that the size can change when a value gains a digit on a tight panel. The size of 11 after drawing stays, now under the name kRestingSize, because code outside Draw may depend on it.

Tests should pin Step(2147483647) from 5 with limits 0 to 100, both with and without wrap, and expect 100 in both cases. A wrapping counter with limits 0 to 2147483647 should go from the top to 0 on Step(1). For the drawing, a long value on a narrow counter should leave the outermost columns free of cut digits when a font is loaded, and GetFontSize should answer 11 afterwards. A short value such as 99 on a panel with room for it should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole number within limits and draws it with leading zeros on a panel. The setters and
  * Step change the stored value and ask for a repaint only when something differs, while Draw
- * formats that stored value afresh. The lower limit is applied by Step, SetMinimum and GetValue,
- * but not by SetValue.
+ * formats that stored value afresh and lowers the font size when the digits are wider than the
+ * panel. The lower limit is applied by Step, SetMinimum and GetValue, but not by SetValue.
+ * Limits and steps may use the whole positive 32-bit range.
  */
 #include "gui/widgets/AreaCounter.h"
 
@@ -11,7 +12,43 @@
 #include "utils/image/BaseImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The font size of digits that fit the panel, and the smallest one used for those that do not.
+constexpr std::int32_t kDigitSize = 24;
+constexpr std::int32_t kSmallestDigitSize = 9;
+// The font size the area is left with after drawing.
+constexpr std::int32_t kRestingSize = 11;
+
+// Sets the area's font size for drawing the text: kDigitSize when the text is then no wider than
+// the area, otherwise a smaller size at which it fits. Text too wide even at kSmallestDigitSize
+// is left at that size. A number is never shortened, as that would show a different number.
+void FitDigitSize(CArea2& area, const std::string& text)
+{
+    const std::int32_t room = area.GetWidth();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    area.SetFontSize(kDigitSize);
+    area.MeasureText(text, width, height);
+    if (width <= room)
+        return;
+
+    // The width grows roughly in step with the size, so the search starts just above the size in
+    // proportion: 140 pixels at 24 in a room of 100 start at 18.
+    std::int32_t size = std::clamp(kDigitSize * room / width + 1, kSmallestDigitSize, kDigitSize - 1);
+    area.SetFontSize(size);
+    area.MeasureText(text, width, height);
+    while (width > room && size > kSmallestDigitSize) {
+        --size;
+        area.SetFontSize(size);
+        area.MeasureText(text, width, height);
+    }
+}
+} // namespace
 
 CAreaCounter::CAreaCounter(CArea2* parent, bool wrap) : CArea2(parent, false), m_wrap(wrap)
 {
@@ -34,8 +71,9 @@
 
 void CAreaCounter::Step(std::int32_t delta)
 {
-    // Signed arithmetic throughout, as the wrap rule is written.
-    std::int32_t s = static_cast<std::int32_t>(m_value) + delta;
+    // Signed arithmetic throughout, as the wrap rule is written, and in 64 bits: 5 + 2147483647
+    // does not fit 32 bits and would turn negative, so that a step up ended at the minimum.
+    std::int64_t s = static_cast<std::int64_t>(static_cast<std::int32_t>(m_value)) + delta;
     if (m_wrap) {
         // With limits 1 to 10, 10 + 1 gives 11 and becomes 11 - 10 - 1 + 1 = 1, while 1 - 1 gives
         // 0 and becomes 0 + 10 + 1 - 1 = 10.
@@ -46,10 +84,12 @@
     }
     // The wrap takes off one range at most, so a large delta still needs this clamp: with 1 to 10,
     // 10 + 15 wraps to 15 and ends at 10.
-    s = std::min(std::max(s, m_minimum), m_maximum);
-    if (static_cast<std::uint32_t>(s) == m_value)
+    s = std::min<std::int64_t>(std::max<std::int64_t>(s, m_minimum), m_maximum);
+    // Between the limits the result fits 32 bits again.
+    const std::uint32_t next = static_cast<std::uint32_t>(s);
+    if (next == m_value)
         return;
-    m_value = std::min(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(m_maximum));
+    m_value = std::min(next, static_cast<std::uint32_t>(m_maximum));
     Invalidate();
 }
 
@@ -87,7 +127,8 @@
 std::string CAreaCounter::GetValueText() const
 {
     // Ten digits and the terminator are the most a 32-bit value needs. The width is a minimum, so
-    // 100 with two digits still prints as "100".
+    // 100 with two digits still prints as "100"; Draw lowers the font size for a text that is too
+    // wide for the panel.
     char text[16];
     std::snprintf(text, sizeof text, m_digits == 2 ? "%02u" : "%03u", m_value);
     return text;
@@ -110,9 +151,11 @@
     view.BlendImageAt(CPoint(0, 0), m_panelImage);
     if (!IsEnabled())
         StippleBackground(view);
-    // The digits go on after the stipple, so they are not stippled over. The size is put back to
-    // 11 afterwards.
-    SetFontSize(24);
-    DrawText(view, GetValueText(), GetDimColour(), GetContentRect().GetCentre(), 2, 2);
-    SetFontSize(11);
+    // The digits go on after the stipple, so they are not stippled over. The size is fitted to
+    // the text drawn now, not to the longest one the maximum allows, so a short value stays large
+    // on a narrow panel. It is put back to kRestingSize afterwards.
+    const std::string text = GetValueText();
+    FitDigitSize(*this, text);
+    DrawText(view, text, GetDimColour(), GetContentRect().GetCentre(), 2, 2);
+    SetFontSize(kRestingSize);
 }
